With --interactive, an operator can steer a tethered print but cannot ask how it stands. The layer number and the minutes left that the printer reports are dropped. A pause typed while paused or pausing, a resume typed when the print is not paused, and any of the three commands typed during a cancel get no answer.

Typing "status" should say what the printer is doing, which layer it last reported, the time left and, during the board wait, when the command gives up. Those pointless commands should get a short explanation. The option's help and the unknown-command hint should mention "status".

The session receives everything an operator would want to know, but passes on very little of it. The progress lambda takes three integers, names the middle one `percent`, feeds it to the progress display and leaves the other two unnamed. `TetheredPrinter` declares that signal as layer number, percentage and minutes left, so the two discarded values are the ones somebody standing at the machine would ask for.

The command side has a matching gap. `command()` compares the line with "pause", "resume" and "cancel", calls the printer, and treats any other non-empty line as unknown. The printer documents that such calls are ignored in a state where they make no sense, and `command()` adds no message of its own. An operator who types "resume" while layers are being printed cannot tell whether the line was read at all.

Take a job of 300 layers whose last progress signal carried 12, 4 and 52. Today, typing "status" prints "unknown command 'status' (pause, resume, cancel)". With the change, in the `Printing` state and three minutes after printing began, it prints "status: printing, layer 12 of 300, 4% done, about 52 min left, started 3 min ago". If the third value were 125 instead, the time left would read "about 2 h 05 min left".

I considered putting the layer and the time left into the progress display itself. `Progress` takes a fixed label when it is constructed and a single number in `update()`, so it has no place for text that changes with each layer. Printing a note per layer would work, but it would flood standard error on a long job and break up the bar on a terminal. An answer given on request avoids both and suits the interactive mode that already exists.

The data needs somewhere to live between signals, so I add a small `PrintStatus` class next to the session. It keeps the last layer report and two elapsed timers, one for the print and one for the current pause. I prefer this to several loose members in `TetheredSession`, because the rules about which details make sense in which state then sit together with the data they describe.

The timers need some care. `Printing` is entered again after every pause, so only the first entry may start the print's clock; otherwise "started 3 min ago" would jump back to zero on each resume. The pause clock is the opposite case: it restarts on each entry to `Paused`, because the answer describes the present pause. The session is also built from a printer that `run()` has already started, so the constructor hands over the current state in case a change came before the connections.

Not every detail fits every state. Before the first progress signal there is no layer to name, so the answer says "no layer done yet of 300" and gives no percentage. While the print is being cancelled, the minutes left describe layers that will not be printed, so I leave them out and keep the layer and percentage. When the printer reports fewer than one minute, "under a minute left" reads better than "0 s".

While the printer waits for the board, the useful facts are the port and the time limit. The present code uses `QTimer::singleShot`, which gives no handle to ask how much time remains. I replace it with a single-shot `QTimer` member that has the same interval, the same context object and the same condition in its handler, so the timeout still ends the command under the same circumstances. The answer can then read "status: waiting for the motor board on any serial port, giving up in 42 s".

The words for the port are now needed in two places: the failure message and this answer. I move the existing conditional expression into `boardPort()`, so the two cannot drift apart. The failure text itself stays "no motor board answered on %1" with the same replacement. The remaining time is rounded up to whole seconds, and it is left out once the board is ready, because the timeout would then do nothing.

For the pointless commands I decide from `state()` before calling the printer. An alternative is to call first and compare the state afterwards, but `stateChanged()` may well come later than the call, so an unchanged state would not prove that the command was ignored. Explicit cases are more predictable. "pause" is answered in `Paused` and `PausingWhileMoving`, "resume" in `WaitingForBoard`, `Printing` and `ResumingWhileMoving`, and all three commands in `Cancelling`. In those cases the session does not call the printer, which by its own contract would have ignored the call.

I keep that set deliberately narrow. A "pause" during the board wait or a "resume" while the platform is still moving into a pause still goes to the printer as before, because I do not want the session to claim that something is useless when the printer may act on it. For a case that is covered, typing "pause" twice gives one call to `pause()` and, once the first has taken hold, the note "the print is already paused" or "the print is already pausing", where the second line gets no explanation today.

All these answers go through `note()`, as the unknown-command message already does. They therefore stay on standard error and do not mix with the final line of a successful print. The hint for unknown commands becomes "(pause, resume, cancel, status)", with the new word at the end so that the existing wording before it keeps its order. The description of `--interactive` gets the same addition.

The new members also have to respect lifetimes. The board timer's connection uses `m_loop` as its context, like the session's other connections to lambdas. I declare the timer after the loop, so it is destroyed before it, and I extend the comment that explains the order. The layer count for `PrintStatus` comes from `printer.job().numImages`, which should already be loaded because the print has been started when the session is built.

A test should drive an interactive session and type "status" during the board wait, before the first layer, after a progress signal, in a pause and after a cancel, checking which details appear each time. It should also type "resume" while printing and expect "the print is not paused", with the print going on undisturbed. One thing still has to be checked against the printing thread: whether the reported layer number counts from one, since the answer shows the number exactly as the signal delivers it.

@@ -4,8 +4,9 @@
  * TetheredSession then drives the print on a local event loop. The session wires the printer's
  * signals to the window, to a progress display on standard error and to its exit status, and adds
  * a board timeout, SIGINT/SIGTERM handling through a pipe and, with --interactive, commands from
- * standard input. Every way out of the loop goes through finish(), which sets the status and
- * quits.
+ * standard input: pause, resume and cancel for the printer, and status, answered from what
+ * PrintStatus has kept of the printer's signals. Every way out of the loop goes through finish(),
+ * which sets the exit status and quits.
  */
 #include "tetheredcommand.h"
 
@@ -18,6 +19,7 @@
 #include "timescale.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -68,7 +70,7 @@
         {QStringLiteral("time-scale"), QStringLiteral("Timer factor."), QStringLiteral("F"), QStringLiteral("1.0")},
         {QStringLiteral("frames-dir"), QStringLiteral("Save projected frames."), QStringLiteral("DIR")},
         {QStringLiteral("printer-75"), QStringLiteral("The printer has 75-micron pixels.")},
-        {QStringLiteral("interactive"), QStringLiteral("Read pause, resume and cancel on standard input.")},
+        {QStringLiteral("interactive"), QStringLiteral("Read pause, resume, cancel and status on standard input.")},
     });
 }
 
@@ -109,6 +111,119 @@
     return true;
 }
 
+// A length of time in words: "40 s", "17 min", "2 h 05 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the printer is doing, as the answer to "status" begins.
+QString stateText(TetheredPrinter::State state)
+{
+    switch (state) {
+    case TetheredPrinter::Idle:
+        return QStringLiteral("no print running");
+    case TetheredPrinter::WaitingForBoard:
+        return QStringLiteral("waiting for the motor board");
+    case TetheredPrinter::Printing:
+        return QStringLiteral("printing");
+    case TetheredPrinter::PausingWhileMoving:
+        return QStringLiteral("pausing");
+    case TetheredPrinter::Paused:
+        return QStringLiteral("paused");
+    case TetheredPrinter::ResumingWhileMoving:
+        return QStringLiteral("resuming");
+    case TetheredPrinter::Cancelling:
+        return QStringLiteral("cancelling");
+    }
+    return QString();
+}
+
+// Why a typed pause, resume or cancel is pointless in this state; empty when the printer is to
+// have it.
+QString refusal(const QByteArray &command, TetheredPrinter::State state)
+{
+    if (state == TetheredPrinter::Cancelling)
+        return QStringLiteral("the print is already being cancelled");
+    if (command == "pause") {
+        if (state == TetheredPrinter::Paused)
+            return QStringLiteral("the print is already paused");
+        if (state == TetheredPrinter::PausingWhileMoving)
+            return QStringLiteral("the print is already pausing");
+    } else if (command == "resume") {
+        if (state == TetheredPrinter::ResumingWhileMoving)
+            return QStringLiteral("the print is already resuming");
+        if (state == TetheredPrinter::Printing || state == TetheredPrinter::WaitingForBoard)
+            return QStringLiteral("the print is not paused");
+    }
+    return QString();
+}
+
+// What "status" tells of a print: the last layer report, and when the print and its present
+// pause began.
+class PrintStatus
+{
+public:
+    explicit PrintStatus(int layers)
+        : m_layers(layers)
+    {
+    }
+
+    void enter(TetheredPrinter::State state)
+    {
+        // Printing comes again after every pause; only the first time starts the print's clock.
+        if (state == TetheredPrinter::Printing && !m_sinceStart.isValid())
+            m_sinceStart.start();
+        else if (state == TetheredPrinter::Paused)
+            m_sincePause.start();
+    }
+
+    void layerDone(int layer, int percent, int minutesLeft)
+    {
+        m_reported = true;
+        m_layer = layer;
+        m_percent = percent;
+        m_minutesLeft = minutesLeft;
+    }
+
+    QString text(TetheredPrinter::State state) const
+    {
+        QStringList parts {stateText(state)};
+        if (state == TetheredPrinter::Idle || state == TetheredPrinter::WaitingForBoard)
+            return parts.first();
+        if (m_reported) {
+            parts << QStringLiteral("layer %1 of %2").arg(m_layer).arg(m_layers);
+            parts << QStringLiteral("%1% done").arg(m_percent);
+            // The layers left of a cancelled print are not printed, so their time says nothing.
+            if (state != TetheredPrinter::Cancelling)
+                parts << (m_minutesLeft < 1
+                        ? QStringLiteral("under a minute left")
+                        : QStringLiteral("about %1 left").arg(durationText(qint64(m_minutesLeft) * 60)));
+        } else {
+            parts << QStringLiteral("no layer done yet of %1").arg(m_layers);
+        }
+        if (m_sinceStart.isValid())
+            parts << QStringLiteral("started %1 ago").arg(durationText(m_sinceStart.elapsed() / 1000));
+        if (state == TetheredPrinter::Paused && m_sincePause.isValid())
+            parts << QStringLiteral("paused for %1").arg(durationText(m_sincePause.elapsed() / 1000));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    const int m_layers;
+    bool m_reported = false;
+    int m_layer = 0;
+    int m_percent = 0;
+    int m_minutesLeft = 0;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sincePause;
+};
+
 // One tethered print on its own event loop: the runner, the projection window, progress on
 // standard error, and the exit status when the print ends.
 class TetheredSession
@@ -122,7 +237,10 @@
         , m_out(out)
         , m_err(err)
         , m_terminal(Progress::stderrIsTerminal())
-    {
+        , m_status(printer.job().numImages)
+    {
+        // The printer is already started, so its present state is taken over here.
+        m_status.enter(printer.state());
     }
 
     // The result is whatever finish() stored, ExitFailure if the loop ended without it.
@@ -142,8 +260,9 @@
     {
         QObject::connect(&m_printer, &TetheredPrinter::frame, &m_window, &ProjectionWindow::show);
         // The progress display is made on the first progress signal, with a total of 100, and fed
-        // only the percentage; layer number and time left are ignored.
-        QObject::connect(&m_printer, &TetheredPrinter::progress, &m_loop, [this](int, int percent, int) {
+        // only the percentage; layer number and time left are kept for "status".
+        QObject::connect(&m_printer, &TetheredPrinter::progress, &m_loop, [this](int layer, int percent, int minutesLeft) {
+            m_status.layerDone(layer, percent, minutesLeft);
             if (!m_layers)
                 m_layers = std::make_unique<Progress>(m_err, QStringLiteral("printing"), 100, m_terminal);
             m_layers->update(percent);
@@ -157,6 +276,7 @@
             // noted only on the step from it to Printing, as in Paused -> ResumingWhileMoving ->
             // Printing.
             m_wasResuming = state == TetheredPrinter::ResumingWhileMoving;
+            m_status.enter(state);
         });
         // A cancelled print still exits with success; failures, the board timeout and an interrupt
         // stop exit with ExitFailure.
@@ -173,13 +293,18 @@
         // 60 s passed through TimeScale::ms, never under 5 s: if it makes 600 ms of it, the wait
         // is still 5000 ms. Nothing happens once the board answered or the printer left
         // WaitingForBoard.
-        QTimer::singleShot(std::max(5000, TimeScale::ms(60000)), &m_loop, [this] {
+        m_boardWait.setSingleShot(true);
+        QObject::connect(&m_boardWait, &QTimer::timeout, &m_loop, [this] {
             if (!m_printer.boardReady() && m_printer.state() == TetheredPrinter::WaitingForBoard)
-                finish(ExitFailure,
-                    QStringLiteral("no motor board answered on %1")
-                        .arg(
-                            m_request.serialPort.isEmpty() ? QStringLiteral("any serial port") : m_request.serialPort));
+                finish(ExitFailure, QStringLiteral("no motor board answered on %1").arg(boardPort()));
         });
+        m_boardWait.start(std::max(5000, TimeScale::ms(60000)));
+    }
+
+    // Where the board is looked for, in words.
+    QString boardPort() const
+    {
+        return m_request.serialPort.isEmpty() ? QStringLiteral("any serial port") : m_request.serialPort;
     }
 
     // The first interrupt cancels the print, which ends with the lamp off and the platform
@@ -224,14 +349,42 @@
     {
         // Lines arrive trimmed, so only the exact words match; empty lines, such as the piece
         // after a final newline, are ignored.
-        if (command == "pause")
+        if (command == "status")
+            reportStatus();
+        else if (command == "pause" || command == "resume" || command == "cancel")
+            steer(command);
+        else if (!command.isEmpty())
+            note(QStringLiteral("unknown command '%1' (pause, resume, cancel, status)")
+                     .arg(QString::fromLocal8Bit(command)));
+    }
+
+    // Hands pause, resume or cancel to the printer. It ignores them without a word in a state
+    // where they make no sense, so the plain cases of that are answered here instead.
+    void steer(const QByteArray &command)
+    {
+        const QString reason = refusal(command, m_printer.state());
+        if (!reason.isEmpty())
+            note(reason);
+        else if (command == "pause")
             m_printer.pause();
         else if (command == "resume")
             m_printer.resume();
-        else if (command == "cancel")
+        else
             m_printer.cancel();
-        else if (!command.isEmpty())
-            note(QStringLiteral("unknown command '%1' (pause, resume, cancel)").arg(QString::fromLocal8Bit(command)));
+    }
+
+    void reportStatus()
+    {
+        const TetheredPrinter::State state = m_printer.state();
+        QString line = QStringLiteral("status: ") + m_status.text(state);
+        if (state == TetheredPrinter::WaitingForBoard) {
+            line += QStringLiteral(" on ") + boardPort();
+            // Once the board is ready the timeout does nothing, so it is not announced. Rounded
+            // up to whole seconds.
+            if (!m_printer.boardReady() && m_boardWait.isActive())
+                line += QStringLiteral(", giving up in ") + durationText((m_boardWait.remainingTime() + 999) / 1000);
+        }
+        note(line);
     }
 
     void note(const QString &line)
@@ -264,9 +417,11 @@
     QTextStream &m_out;
     QTextStream &m_err;
     const bool m_terminal;
-    // Context of every connection, so they end with the session; declared before the progress and
-    // notifiers, which are therefore destroyed first.
+    // Context of every connection, so they end with the session; declared before the board timer,
+    // the progress and the notifiers, which are therefore destroyed first.
     QEventLoop m_loop;
+    QTimer m_boardWait;
+    PrintStatus m_status;
     std::unique_ptr<Progress> m_layers;
     std::unique_ptr<QSocketNotifier> m_input;
     std::unique_ptr<QSocketNotifier> m_interrupts;
